Every look-up branch in ArmadoLike spells out its own SELECT and separately decides which values to bind. The number of "?" marks in the search text and the number of entries in r.valores agree only because each branch is written carefully, and a search over two columns must also remember its own parentheses. Make the search condition and its bound values come from one description of the searched columns, and stop repeating the common statement shape in each branch. This is a refactor: the SQL text, bound values, notices and returned search text must stay exactly as they are today.

The branches of ArmadoLike all end the same way. They assign r.sentencia from a select list, a table and the result of dondeDe, and they assign r.valores if conTexto is true. clientes(), proveedores(), articulos(), tropa() and otra() also repeat the topTexto, " FROM " and " with(nolock)" pieces, while destinatarios() has a fixed beginning of its own. The repetition is tedious, but the more serious cost is that two facts which must agree are written in separate statements.

Those two facts are the "?" marks inside the text given to dondeDe and the list put into r.valores. The comment in dondeDe states the rule outright: the marks must match the values. Nothing in the code enforces it. clientes() writes two marks and binds {patron, patron}, and the single-column branches write one mark and bind one value. Adding a searched column means changing both places, and forgetting one gives a statement whose parameter count is wrong.

The same comment carries a second manual rule. dondeDe joins busqueda as it stands, so a search containing OR must bring its own parentheses. clientes() does so by hand. If a branch forgot them, AND would bind tighter than OR, and rows matching the first column would escape the filter. Both rules have the same cause: dondeDe receives finished SQL text, when all it needs to know is which columns are searched.

I therefore change dondeDe to take a QStringList of columns. It joins them with " LIKE ? OR ", appends the final " LIKE ?", and wraps the result with entreParentesis when there is more than one column. The filter part stays as it is: it is joined with " AND " in its own parentheses when there is text, and stands alone after " WHERE " when there is none. With neither text nor filter, the result is still an empty string.

Binding then belongs beside that call. A member named buscar receives the beginning of the statement, the columns and the value. It sets r.sentencia through dondeDe and, when conTexto is true, appends the value to r.valores once per column. The marks and the values now come from the same list, so they cannot disagree. A second small member, seleccion, returns topTexto, l, " FROM ", the table and " with(nolock)".

An alternative is to keep passing SQL text and count its "?" characters to decide how many values to bind. I reject that, because the text also contains c, a column name read from the definition, and a bracketed name could itself contain a question mark. Counting characters would then bind a value too many. Counting the columns does not depend on how they are spelled.

I also considered one function that takes the table and writes the complete statement. Two branches do not fit it. articulos() needs its join j between " with(nolock)" and the WHERE, and destinatarios() has neither topTexto nor the lock hint. Flags for those cases would cost more than they save. Passing the beginning of the statement to buscar lets articulos() give seleccion(t0) + j and destinatarios() give its literal unchanged, double blank after SELECT included.

Take clientes() with c as NOMBRE, patron as "%ana%" and a caller's filter of "Z = 1". Today the WHERE is " WHERE (NOMBRE LIKE ? OR NUMERO_DOCUMENTO LIKE ?) AND ((Z = 1) and Dada_De_Baja = 0)", and r.valores holds "%ana%" twice. With the new code the list {NOMBRE, NUMERO_DOCUMENTO} joins to the same text, the parentheses come from entreParentesis because there are two columns, and the loop appends "%ana%" twice. The outcome is identical.

The notice path of clientes() writes topTexto and "* FROM VT_CLIENTES with(nolock)" itself. That path runs only when l equals "*", so seleccion with VT_CLIENTES gives the same string. It must not go through buscar, because this list is shown without search or filter. I keep the plain assignment to r.sentencia there, and r.valores is left untouched.

articulos() builds its own pattern inside nested conditions, and these flatten naturally once buscar handles the binding. With usaConsultaLIKE set, "tor ace" becomes "tor%ace" in texto and is bound as "%tor%ace%". A search by code keeps the blank and binds "%tor ace%". Without the setting, the value is "tor ace%". The new lines give the same three values: the leading "%" depends on usaConsultaLIKE alone, and the replacement depends additionally on porCodigo being false.

The replacement must keep happening before the trim, since texto is also what goes back to the caller. With " tor" and the setting on, the leading blank turns into "%" first, so the bound value is "%%tor%" both now and afterwards. I keep conTexto in the condition of the replacement, so texto is touched in the same cases as today. The pattern itself is now computed even without text, but buscar does not bind it then.

tropa() adds id after the chosen columns. I append ", id" to l before calling seleccion, which yields the same characters as today's ", id FROM ". It has to happen inside the else branch, after the comparison with "*", or the notice would never be reached. In otra() the fallback names keep the blanks around them, so a column such as " STREET " still produces " STREET  LIKE ?" with its two blanks.

For the values I use a plain loop with append instead of a sized list constructor, because append works on QVariantList in any Qt version. It relies on r.valores being empty when the branch starts. That is probably so, as r appears to be a fresh ConsultaLike for each call and each branch calls buscar at most once, but it is worth confirming where r is created.

Tests should pin complete statements together with r.valores. The most useful cases are clientes() with text and a filter, which covers the two columns and the parentheses, and the same table without text, where no value may be bound. For articles, one search by name and one by code with the setting on, plus one with it off, fix the patterns. One case each for destinatarios() and tropa() guards the unusual beginnings. SubConsultaLike and ArmarConsultaLike keep their signatures, so callers need no change.

@@ -89,17 +89,16 @@
     return f.trimmed().isEmpty() ? c : entreParentesis(f) + QStringLiteral(" and ") + c;
 }
 
-// WHERE part of the common shape.
-QString dondeDe(bool conTexto, const QString& busqueda, const QString& f) {
-    // With neither text nor filter the result is empty and the statement has no WHERE. busqueda is
-    // joined as it stands, so a search with an OR must bring its own parentheses, as clientes()
-    // does. Its "?" marks must match the values put in r.valores, which stays empty when there is
-    // no text because busqueda is then left out.
+// WHERE part of the common shape. With text, each of columnas is compared with a "?" of its own.
+QString dondeDe(bool conTexto, const QStringList& columnas, const QString& f) {
+    // With neither text nor filter the result is empty and the statement has no WHERE. A search
+    // over several columns gets its own parentheses, so its OR never widens the filter.
     const bool hayFiltro = !f.trimmed().isEmpty();
-    if (conTexto)
-        return QStringLiteral(" WHERE ") + busqueda +
-               (hayFiltro ? QStringLiteral(" AND ") + entreParentesis(f) : QString());
-    return hayFiltro ? QStringLiteral(" WHERE ") + f : QString();
+    if (!conTexto) return hayFiltro ? QStringLiteral(" WHERE ") + f : QString();
+    QString busqueda = columnas.join(QStringLiteral(" LIKE ? OR ")) + QStringLiteral(" LIKE ?");
+    if (columnas.size() > 1) busqueda = entreParentesis(busqueda);
+    return QStringLiteral(" WHERE ") + busqueda +
+           (hayFiltro ? QStringLiteral(" AND ") + entreParentesis(f) : QString());
 }
 
 QString nombreConsulta(const QString& t) {
@@ -643,6 +642,18 @@
         r.estiloAviso = 16;  // critical, OK
         r.tituloAviso = trelvada::mensajes::kTituloAvisoOperador;
     }
+    // The beginning of a statement that lists l from a table, up to where a join or WHERE goes.
+    QString seleccion(const QString& deTabla) const {
+        return topTexto + l + QStringLiteral(" FROM ") + deTabla + QStringLiteral(" with(nolock)");
+    }
+    // Completes the statement and binds its values from the same list: dondeDe writes one "?" for
+    // each of columnas, and valor is bound once for each. Without text there is no "?" and nothing
+    // is bound. Called at most once for a look-up, as the values are appended.
+    void buscar(const QString& inicio, const QStringList& columnas, const QString& valor) {
+        r.sentencia = inicio + dondeDe(conTexto, columnas, f);
+        if (!conTexto) return;
+        for (qsizetype i = 0; i < columnas.size(); ++i) r.valores.append(valor);
+    }
     void clientes();
     void proveedores();
     void articulos();
@@ -661,17 +672,13 @@
     if (l == QLatin1String("*")) {
         aviso(QStringLiteral("Clientes"));
         r.accion = ConsultaLike::Accion::AvisoYLista;
-        r.sentencia = topTexto + QStringLiteral("* FROM VT_CLIENTES with(nolock)");
+        r.sentencia = seleccion(QStringLiteral("VT_CLIENTES"));
     } else {
         // With filter "Z = 1" and text "ana" the WHERE becomes "(c LIKE ? OR NUMERO_DOCUMENTO LIKE
         // ?) AND ((Z = 1) and Dada_De_Baja = 0)", where c stands for the column read by campos(),
         // and "%ana%" is bound once for each mark.
         f = agregarCondicion(f, QStringLiteral("Dada_De_Baja = 0"));
-        r.sentencia =
-            topTexto + l + QStringLiteral(" FROM ") + t + QStringLiteral(" with(nolock)") +
-            dondeDe(conTexto, QStringLiteral("(") + c + QStringLiteral(" LIKE ? OR NUMERO_DOCUMENTO LIKE ?)"),
-                    f);
-        if (conTexto) r.valores = {patron, patron};
+        buscar(seleccion(t), {c, QStringLiteral("NUMERO_DOCUMENTO")}, patron);
     }
 }
 
@@ -684,9 +691,7 @@
         // Here the default condition stands in for a missing filter; clientes() instead joins it
         // to the one given.
         if (f.trimmed().isEmpty()) f = QStringLiteral("Dada_De_Baja = 0");
-        r.sentencia = topTexto + l + QStringLiteral(" FROM VT_PROVEEDORES with(nolock)") +
-                      dondeDe(conTexto, c + QStringLiteral(" LIKE ?"), f);
-        if (conTexto) r.valores = {patron};
+        buscar(seleccion(QStringLiteral("VT_PROVEEDORES")), {c}, patron);
     }
 }
 
@@ -718,24 +723,15 @@
                   Qt::CaseInsensitive);
         l = l.trimmed();
     }
-    QString articuloPatron;
-    if (conTexto) {
-        if (a.usaConsultaLIKE) {
-            // Each blank becomes a wildcard, so "tor ace" searches "%tor%ace%" and finds both
-            // pieces in that order with anything between them. texto itself changes, and the
-            // changed text goes back to the caller in r.texto. A search by code keeps its blanks.
-            if (!porCodigo) texto.replace(QLatin1Char(' '), QLatin1Char('%'));
-            articuloPatron = QStringLiteral("%") + texto.trimmed() + QStringLiteral("%");
-        } else {
-            // Without that setting the match is from the beginning of the column: "tor" gives
-            // "tor%".
-            articuloPatron = texto.trimmed() + QStringLiteral("%");
-        }
-        r.valores = {articuloPatron};
-    }
-    const QString columna = porCodigo ? QStringLiteral("IdArticulo") : c;
-    r.sentencia = topTexto + l + QStringLiteral(" FROM ") + t0 + QStringLiteral(" with(nolock)") + j +
-                  dondeDe(conTexto, columna + QStringLiteral(" LIKE ?"), f);
+    // With usaConsultaLIKE the match is anywhere in the column. Each blank becomes a wildcard, so
+    // "tor ace" searches "%tor%ace%" and finds both pieces in that order with anything between
+    // them. texto itself changes, and the changed text goes back to the caller in r.texto. A
+    // search by code keeps its blanks.
+    if (conTexto && a.usaConsultaLIKE && !porCodigo) texto.replace(QLatin1Char(' '), QLatin1Char('%'));
+    // Without that setting the match is from the beginning of the column: "tor" gives "tor%".
+    const QString valor =
+        (a.usaConsultaLIKE ? QStringLiteral("%") : QString()) + texto.trimmed() + QStringLiteral("%");
+    buscar(seleccion(t0) + j, {porCodigo ? QStringLiteral("IdArticulo") : c}, valor);
 }
 
 // The columns are fixed here, so campos() is not called. Id joins three columns into one key that
@@ -744,10 +740,9 @@
 void ArmadoLike::destinatarios() {
     r.rama = ConsultaLike::Rama::Destinatarios;
     r.columnaClave = QStringLiteral("ID");
-    r.sentencia =
-        QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios") +
-        dondeDe(conTexto, QStringLiteral("Nombre LIKE ?"), f);
-    if (conTexto) r.valores = {patron};
+    buscar(
+        QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios"),
+        {QStringLiteral("Nombre")}, patron);
 }
 
 void ArmadoLike::tropa() {
@@ -760,9 +755,8 @@
     if (l == QLatin1String("*")) {
         aviso(nombreConsulta(t));
     } else {
-        r.sentencia = topTexto + l + QStringLiteral(", id FROM ") + t + QStringLiteral(" with(nolock)") +
-                      dondeDe(conTexto, QStringLiteral("DTe LIKE ?"), f);
-        if (conTexto) r.valores = {patron};
+        l += QStringLiteral(", id");
+        buscar(seleccion(t), {QStringLiteral("DTe")}, patron);
     }
 }
 
@@ -804,13 +798,10 @@
         if (c.trimmed().isEmpty()) c = QStringLiteral("Evento");
         sinCampos = false;
     }
-    if (sinCampos) {
+    if (sinCampos)
         aviso(nombreConsulta(t));
-    } else {
-        r.sentencia = topTexto + l + QStringLiteral(" FROM ") + t + QStringLiteral(" with(nolock)") +
-                      dondeDe(conTexto, c + QStringLiteral(" LIKE ?"), f);
-        if (conTexto) r.valores = {patron};
-    }
+    else
+        buscar(seleccion(t), {c}, patron);
 }
 
 // The filter the definitions file keeps for table `t`, before `filtro`; the file is written
